When the picture database refuses a file header, or a carrier header whose signature and header size are right, nothing records which check failed. A wrong magic, an odd first entry offset, an overlong payload, a cut-off data file and a missing name all look alike. Please have the log state the reason along with the offending values, so that damage can be diagnosed. What is accepted or refused must stay the same.

`DbFileHeader::IsUnderstood` and `IsWholeCarrier` each fold several tests into one `return` expression, so the reason for a refusal is lost the moment the expression is evaluated. Callers cannot recover it: the code that opens the index combines `IsUnderstood` with its own `whole` flag, and the value check combines `IsWholeCarrier` with whether the read succeeded. The place that knows which field is wrong is the function itself, so the message belongs there. Returning a reason instead would change the declarations that other files rely on, and the callers only need the boolean.

For the file header I split the expression into two tests. The first compares the whole `magic` array as before and, on a mismatch, logs the stored bytes as hex next to the expected text. Hex matters because a damaged magic can hold control bytes or zeros, which would garble or shorten a plain string. The second test covers `firstEntryOffset` and `reserved10` and logs both values, since they fail for the same kind of reason. With `LORI001` expected, a stored `LORJ001` returns false silently today; afterwards it still returns false, but the log shows `4c4f524a30303100`. A correct magic with a first entry offset of 512 gets the second message, which gives 512 beside the expected 256.

The carrier check needs more care about noise. A caller that searches a data file for carriers probably tries many positions where none begins, and a warning for each would bury the useful ones. The two signature bytes alone could also turn up by chance in compressed picture data. I therefore treat the signature and `headerSize` together as the mark of a carrier and return false quietly when either is wrong. Once both are right, a refusal means that something claiming to be a carrier is unusable, and that is worth a warning. The price is that a carrier damaged in those first fields stays unlogged, which I state in a comment.

The remaining tests keep their order: payload length against `kMaxPayloadLength`, then the room left in the file, then the name. Take a header at 4096 with a payload length of 1000 in a data file of 4600 bytes. After the 304 header bytes there is room for 200, so the present code returns false without explanation. The new code also returns false and logs that the payload runs past the end, with the offset, the payload length and the file size. The subtraction stays in signed 64 bits, so a header that itself crosses the end still gives a negative room and is refused. I log no name, because the only refusal that concerns the name is the one where it is empty.

I use `qWarning`, since Qt already comes in through `platform/codepage.h` and its message handler lets the program decide where the text goes. Accepted headers produce no output, while a badly damaged database can produce one line for each refused carrier, which seems right to me. A test should pin down the unchanged results for each failing field, including a payload that exactly fills the remaining room and is accepted. It should also check that a wrong signature or header size logs nothing. Whether any existing test treats warnings as failures still has to be checked.

@@ -12,6 +12,8 @@
 #include "library/le_bytes.h"
 #include "platform/codepage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <zlib.h>
 
 #include <algorithm>
@@ -74,7 +76,18 @@
 // expected text is refused. The count and the reserved tail are not looked at.
 bool DbFileHeader::IsUnderstood(const char* expected) const
 {
-    return magic == WithMagic(expected).magic && firstEntryOffset == kDbHeaderSize && reserved10 == 0;
+    if (magic != WithMagic(expected).magic) {
+        // Logged as hex, since a damaged magic may hold zeros and control bytes.
+        const QByteArray stored(reinterpret_cast<const char*>(magic.data()), int(magic.size()));
+        qWarning("Database header refused: magic bytes %s, expected \"%s\"", stored.toHex().constData(), expected);
+        return false;
+    }
+    if (firstEntryOffset != kDbHeaderSize || reserved10 != 0) {
+        qWarning("Database header \"%s\" refused: first entry offset %d (expected %d), reserved word %d (expected 0)",
+                 expected, int(firstEntryOffset), kDbHeaderSize, int(reserved10));
+        return false;
+    }
+    return true;
 }
 
 // Here at is where the header starts and size is where the readable bytes end. The room left is
@@ -82,9 +95,23 @@
 // which no payload length fits. An empty name also disqualifies the carrier.
 bool IsWholeCarrier(const DbCarrierHeader& header, int64_t at, int64_t size)
 {
-    return header.signature[0] == 'D' && header.signature[1] == 'A' && header.headerSize == kCarrierHeaderSize &&
-           header.payloadLength <= kMaxPayloadLength &&
-           int64_t(header.payloadLength) <= size - at - kCarrierHeaderSize && !header.Name().empty();
+    // Without the right signature and header size nothing here claims to be a carrier. That is
+    // refused without a message, so that trying many places does not flood the log.
+    if (header.signature[0] != 'D' || header.signature[1] != 'A' || header.headerSize != kCarrierHeaderSize)
+        return false;
+
+    const char* reason = nullptr;
+    if (header.payloadLength > kMaxPayloadLength)
+        reason = "payload length over the limit";
+    else if (int64_t(header.payloadLength) > size - at - kCarrierHeaderSize)
+        reason = "payload runs past the end of the file";
+    else if (header.Name().empty())
+        reason = "empty name";
+    if (!reason)
+        return true;
+    qWarning("Carrier at offset %lld refused: %s (payload length %u, file size %lld)", static_cast<long long>(at),
+             reason, unsigned(header.payloadLength), static_cast<long long>(size));
+    return false;
 }
 
 // Zero is kept free to mean that no checksum was stored, so a CRC that comes out as 0 is stored as
